When the convergence plot is zoomed in on the deviation axis, every step whose deviation lies above or below the box still adds its own vertex to `ConvergenceSeries`' `Line`, pinned to the box's top or bottom. A long run can therefore hand the plotting library thousands of vertices along one horizontal segment, and they add nothing to the picture.

A stretch of the line that runs along the box's top or bottom should cost only its two end vertices. The drawn line must look the same, steps inside the box must keep their own vertices, and zero deviations must still break the line.

`ConvergenceSeries` turns each positive deviation in the range of steps it walks into at least one vertex. If the step's `level` is below `boxLow` or above `boxHigh`, the vertex is placed at `Pow10(boxLow)` or `Pow10(boxHigh)` and appended without looking at what is already there. Consecutive steps beyond the same side therefore produce a row of vertices with identical Y. A run may have up to 10000 steps, so a view of one decade with most of the run outside it can carry thousands of such points. The window calls this function with the current view ranges, so the cost probably returns with each change of view.

Take deviations 1, 1e-4, 1e-5, 1e-6, 1e-7 and 1 at steps 1 to 6, with the box spanning steps 1 to 6 and deviations 1e-2 to 10. Today the line is (1, 1), then a crossing at (1.5, 0.01), then steps 2, 3, 4 and 5 at 0.01, then a crossing at about (5.714, 0.01), and finally (6, 1). That is eight vertices, and the four steps in the middle lie on the straight segment between the two crossings. The same picture needs four vertices.

The fix belongs where the vertices are created. I will add a helper, `AddOnSide`, that appends a vertex lying on one of the box's sides. If the last two vertices already have that same Y, it moves the last one along to the new X instead of appending. Both the crossings and the pinned steps go through it. In the example, the crossing at 1.5 and step 2 are appended, steps 3 to 5 each move the second vertex along, and the leaving crossing moves it to 5.714. The result is (1, 1), (1.5, 0.01), (5.714, 0.01), (6, 1).

An alternative is to run `ThinOut` over the finished line, but that function selects by distance in X alone. It would drop steps inside the box and could drop crossings, which changes the shape. Merging any three vertices of equal Y is also wrong for my purpose, because a run whose deviation stays constant inside the box would lose its steps' own vertices. So steps within the box keep the plain `push_back` with their exact `Deviation`, and only vertices placed on a side can extend a stretch. If a step's deviation sits exactly on a side, its vertex may be absorbed into a stretch there, and the line still passes through it.

The comparison of Y values has to be exact, so I want each side's Y computed once. A small `TSide` struct holds the side's log10 as `Level` and the matching `Y`, and the crossing loop and the pinned steps both read it. Breaks need no special case: a zero deviation puts NaN into the line, NaN compares unequal to everything, and so a stretch never extends across a break.

There is a consequence for the later cut at the left and right sides of the box. A stretch may now pass over a step that lies exactly on such a side, where previously that step's vertex stood. `CrossingAt` then has to supply the point, and it goes through `log10` and `Pow10`, which can move Y by a rounding error, possibly just outside the box. With a stretch from step 1 to step 6 at 0.01 cut at x = 5, I want exactly (5, 0.01). Returning `a.Y` directly when both ends have equal Y gives that, and it is also the right answer for any level segment.

Callers see one difference: `Line` may hold fewer vertices, so steps beyond the box's top or bottom no longer each have a vertex of their own. The signature and the X order stay as they are. Any existing test that counts vertices on a side still has to be checked, although I expect tests to look at positions rather than counts.

A test should pin the four vertices of the example, and the mirrored case along the top. It should also cover a zero deviation between two stretches on the same side, where the NaN must survive with separate stretches around it, and a constant deviation inside the box, where each step keeps its vertex. A last case should cut a stretch at a whole step with margin 0 and expect the side's Y exactly.

@@ -29,9 +29,30 @@
 // The point where the segment from a to b (both drawn, on a logarithmic Y)
 // meets the vertical line at x.
 TPoint CrossingAt(const TPoint& a, const TPoint& b, double x) {
+  if (a.Y == b.Y) {
+    return {x, a.Y};  // exactly on the level, not rounded through log10
+  }
   const double t = (x - a.X) / (b.X - a.X);
   const double level = std::log10(a.Y) + t * (std::log10(b.Y) - std::log10(a.Y));
   return {x, Pow10(level)};
+}
+
+// The bottom or the top of the box the polyline is cut to.
+struct TSide {
+  double Level = 0;  // log10 of Y
+  double Y = 0;
+};
+
+// Adds a vertex at x on the box's bottom or top. A stretch of the line along
+// that side keeps only its two ends: a third vertex in a row there moves the
+// second one on. A NaN equals nothing, so no stretch reaches across a break.
+void AddOnSide(std::vector<TPoint>& line, double x, const TSide& side) {
+  const std::size_t size = line.size();
+  if (size >= 2 && line[size - 1].Y == side.Y && line[size - 2].Y == side.Y) {
+    line.back().X = x;
+  } else {
+    line.push_back({x, side.Y});
+  }
 }
 
 // Cuts a polyline sorted by X at lower and upper: the points beyond go, and
@@ -153,6 +174,8 @@
   const double extra = std::min(decades, 10.0) * margin;
   const double boxLow = viewLow - extra;
   const double boxHigh = viewHigh + extra;
+  const TSide bottom{boxLow, Pow10(boxLow)};
+  const TSide top{boxHigh, Pow10(boxHigh)};
   const double zeroY = Pow10(viewLow + 0.03 * decades);
 
   bool havePrevious = false;
@@ -172,27 +195,30 @@
     if (havePrevious) {
       // Where the segment from the previous point crosses the box's bottom or
       // top, in the order it meets them.
-      double crossings[2][2];
+      std::pair<double, TSide> crossings[2];
       int crossingCount = 0;
-      for (const double bound : {boxLow, boxHigh}) {
-        if ((previous.Y - bound) * (level - bound) < 0) {
-          const double t = (bound - previous.Y) / (level - previous.Y);
-          crossings[crossingCount][0] = t;
-          crossings[crossingCount][1] = bound;
+      for (const TSide& side : {bottom, top}) {
+        if ((previous.Y - side.Level) * (level - side.Level) < 0) {
+          const double t = (side.Level - previous.Y) / (level - previous.Y);
+          crossings[crossingCount] = {t, side};
           ++crossingCount;
         }
       }
-      if (crossingCount == 2 && crossings[1][0] < crossings[0][0]) {
+      if (crossingCount == 2 && crossings[1].first < crossings[0].first) {
         std::swap(crossings[0], crossings[1]);
       }
       for (int c = 0; c < crossingCount; ++c) {
-        series.Line.push_back(
-            {previous.X + crossings[c][0] * (key - previous.X), Pow10(crossings[c][1])});
-      }
-    }
-    const double y =
-        level < boxLow ? Pow10(boxLow) : (level > boxHigh ? Pow10(boxHigh) : step.Deviation);
-    series.Line.push_back({key, y});
+        AddOnSide(series.Line, previous.X + crossings[c].first * (key - previous.X),
+                  crossings[c].second);
+      }
+    }
+    if (level < bottom.Level) {
+      AddOnSide(series.Line, key, bottom);
+    } else if (level > top.Level) {
+      AddOnSide(series.Line, key, top);
+    } else {
+      series.Line.push_back({key, step.Deviation});
+    }
     previous = {key, level};
     havePrevious = true;
   }
